The site file tests read a saved file back but check only the values, so a remark that comes back altered or under another record goes unnoticed. They should also check the remarks, and confirm that saving what was read writes the same text, so repeated saves cannot change a user's file.

The loop that follows ReadList compares back.fields[2 * i] with values[i] and stops there. With kSiteRecords at 7, that covers fields 0, 2 and so on up to 12. The remarks sit in fields 1 to 13, and no expectation on back looks at their text. ASSERT_EQ on the size only proves that 14 fields exist. If ReadList gave a wrong text for field 1, this loop would still pass; with the new comparison, it fails at i equal to 0.

The expected remark depends on what was handed to SiteFileText. A remark that was set should come back as it is, while an empty one selects the standard text, so the expectation takes kStandardRemarks[i] in that case. I use the constant from the header rather than repeat the sentences, because this check is about the reader returning what the writer chose. Both operands of the conditional are string views, and comparing a std::string with one works directly.

The remaining need is the full cycle: SAVE SITE writes a file, the defaults reader takes it, and a later save writes it again. I want a separate test for that, because it needs values that are awkward for list input. The zone label "GMT " must be quoted or the reader drops its final blank, and "old, tvro.tle" must be quoted or its comma splits it into two fields. If the label came back as "GMT", the second text would differ from the first and the test would fail. Only the first remark is set, so the other six start as empty strings and come back as standard sentences. Passing those sentences in explicitly must give the same text as leaving the remarks empty.

I compare the two complete texts instead of spelling out a second literal file, since the property that matters is that saving again changes nothing. The index of each result is asserted before std::get<0>, so a refusal shows its sentence instead of throwing. The size is asserted before the fields are copied, so a short read cannot index past the end. The tests need nothing beyond SiteFileText, ReadList and kStandardRemarks, so no production code has to change.

@@ -76,7 +76,13 @@
   const ListRead back = ReadList(std::get<0>(text), 2 * kSiteRecords);
   ASSERT_EQ(back.fields.size(), 2u * kSiteRecords);
   // Values and remarks alternate, so value i is field 2 * i: the zone label, value 3, is field 6.
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(back.fields[2 * i].text, values[i]);
+  // Its remark is the field after it.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(back.fields[2 * i].text, values[i]);
+    const std::string_view remark =
+        remarks[i].empty() ? kStandardRemarks[i] : std::string_view(remarks[i]);
+    EXPECT_EQ(back.fields[2 * i + 1].text, remark);
+  }
 
   auto bad = values;
   // The comma calls for quotes around the field, and a quoted field cannot hold the quotes inside
@@ -89,5 +95,23 @@
             "cannot hold");
 }
 
+TEST(SiteFile, SavingWhatWasReadWritesTheSameText) {
+  // The zone label needs quotes for the blank at its end, the file name for its comma.
+  std::array<std::string, kSiteRecords> values = {"0",   "51.5", "0.1", "GMT ", "old, tvro.tle",
+                                                  "0.9", "11.7"};
+  std::array<std::string, kSiteRecords> remarks = {"no offset"};
+  const auto first = SiteFileText(values, remarks);
+  ASSERT_EQ(first.index(), 0u) << std::get<1>(first);
+  const ListRead back = ReadList(std::get<0>(first), 2 * kSiteRecords);
+  ASSERT_EQ(back.fields.size(), 2u * kSiteRecords);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = back.fields[2 * i].text;
+    remarks[i] = back.fields[2 * i + 1].text;
+  }
+  const auto second = SiteFileText(values, remarks);
+  ASSERT_EQ(second.index(), 0u) << std::get<1>(second);
+  EXPECT_EQ(std::get<0>(second), std::get<0>(first));
+}
+
 }  // namespace
 }  // namespace skarvel
